The code that prepares the stock import benchmark repeats itself. Both file writers carry their own copy of the scheme that writes under a temporary name and then renames. The lookup of a command-line option's value is spelled out twice, and three nearly identical loops queue the jobs. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once. Option names, defaults, data file names, messages, job order and results must stay as they are, and an interrupted generation must still leave no file under the final name.

Three rules are written out more than once in the preparation code. WriteCsv and WriteXlsx each append ".part" to the path they are given, write there and rename at the end. The expression that finds the value after an option stands in Sizes and again in main for --data. The three loops that fill jobs differ only in the engine name, the option, the default sizes and whether the file is a workbook. None of this is wrong today, so the aim is one statement of each rule with identical behaviour.

The .part scheme is the most important of the three, because it protects the reuse of data files. The file lambda in main generates a file only when QFile::exists(path) is false. If a half-written file ever stood under the final name, a later run would take it for complete and import too few rows. That guarantee now depends on two functions doing the same thing, and the comment on WriteXlsx can only refer the reader to WriteCsv for the explanation.

The file lambda is the natural owner of the scheme. It already builds the final name, checks for it and picks the writer, so it can also derive part, pass part to the writer and rename it afterwards. The writers then write to exactly the path they receive and know nothing about the convention. The explanation moves next to the existence check that it supports.

I also consider a small helper that returns the temporary name, called by both writers. That would remove the repeated literal but leave two renames and two places where one could be forgotten. A common base for the two writers goes too far the other way, since one streams bytes through a QFile and the other goes through the workbook library, and they share little beyond the generator.

The failure paths need care. In WriteCsv a failed open ends in qFatal with file.fileName(), and in WriteXlsx a failed workbook_close ends in qFatal with the encoded name. Both messages contain the .part name today. They still do, because the lambda passes the .part path as path. qFatal ends the program, so the rename in main is not reached after either failure, just as the rename inside the writer is not reached now.

The order of closing and renaming must also hold. WriteCsv keeps its explicit file.close(), so the last buffered bytes are handed over before it returns and main renames the file. WriteXlsx returns only after workbook_close has succeeded. The workbook path currently goes through QFile::encodeName and back through QFile::decodeName for the rename, while the new rename uses the QString directly. For a name that the file system encoding can represent, both forms reach the same file.

As an example, take the data directory /tmp/d and 100000 rows in CSV form, with no file there yet. Today the lambda builds /tmp/d/stock-100000.csv and prints the "generating" line with that name. WriteCsv then opens /tmp/d/stock-100000.csv.part and renames it. Under the new lines the same line is printed, part holds /tmp/d/stock-100000.csv.part, WriteCsv fills that file and the lambda renames it to /tmp/d/stock-100000.csv. If the run is killed midway, only the .part file is left in both versions, and the next run generates the data again.

For the options, a small function OptionValue takes the arguments, the option and a fallback, and returns the element after the option when there is one. Sizes calls it before splitting, and main calls it for --data. The bounds check remains i >= 0 && i + 1 < args.size(). With the arguments bench_stock_import --data, the index is 1 and the size is 2, so 1 + 1 < 2 is false and the default directory is used, as today. With /var/tmp/bench as a third argument the size is 3, the check holds and that path is returned. One small difference is that the default directory string is now built even when --data has a value, which has no visible effect.

A full command-line parser such as QCommandLineParser is an alternative, but it would change what users get. It normally rejects unknown options and a missing value, where the present code quietly falls back. That may be worth discussing separately, but it does not belong in a change that promises the same results.

For the jobs, a lambda named queue takes the engine, the option, the fallback and the xlsx flag, and holds the single loop. It stays local to main because it needs jobs, args and file, and because Job is a local type there. The calls come in the old order: embedded CSV, embedded workbook, then t-sql if TsqlServer::FromEnvironment() yields a server. Files are therefore generated in the same order, and the table lines should follow in the same sequence. With --sizes 1000,5000 both versions append two embedded jobs, for stock-1000.csv and stock-5000.csv, before any workbook job.

The if and else around the server jobs stay, because the else branch prints the notice that only the embedded engine is used. The if body shrinks from a loop to one call, so the else still belongs to the same if. The defaults 100000,1000000 and 100000 and 2000 each stay beside their option name, which keeps them easy to compare with the usage text.

Several comments have to follow the code. The two writer comments lose their description of the .part scheme, the one before workbook_close now says that main does the renaming, and the one on Sizes describes only the splitting. A check should pin down that a fresh directory ends up with the expected final names and no .part files, that a second run generates nothing, that a leftover .part file does not stop generation, and that --data or --sizes as the last argument still gives its default.

@@ -74,12 +74,11 @@
            QLatin1Char('"');
 }
 
-// Writes to path.part and renames it when complete, so an interrupted run leaves no file under the
-// final name and main generates it again. Rows are buffered and written in chunks. Lines end in
-// CRLF.
+// Writes the header and the generated rows to path. Rows are buffered and written in chunks. Lines
+// end in CRLF.
 void WriteCsv(const QString &path, qint64 rows)
 {
-    QFile file(path + QStringLiteral(".part"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write(Header.join(QLatin1Char(',')).toUtf8() + "\r\n");
     StockGenerator generator(Seed);
@@ -98,16 +97,14 @@
     // Writes the remainder, which may be empty.
     file.write(chunk);
     file.close();
-    QFile::rename(file.fileName(), path);
 }
 
 // The header goes in sheet row 0 and generated row i in sheet row i + 1. Columns 7 to 9 are
-// written as numbers; empty text cells are left blank. It uses the same .part-then-rename scheme
-// as WriteCsv.
+// written as numbers; empty text cells are left blank.
 void WriteXlsx(const QString &path, qint64 rows)
 {
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    lxw_workbook *workbook = workbook_new(part.constData());
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook *workbook = workbook_new(name.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "库存");
     for (int c = 0; c < Header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), Header[c].toUtf8().constData(), nullptr);
@@ -129,9 +126,8 @@
                 worksheet_write_string(sheet, r, lxw_col_t(c), fields[c].toUtf8().constData(), nullptr);
         }
     }
-    // workbook_close writes the file; a failure stops the program before the rename.
-    if (workbook_close(workbook) != LXW_NO_ERROR) qFatal("cannot write %s", part.constData());
-    QFile::rename(QFile::decodeName(part), path);
+    // workbook_close writes the file; a failure stops the program before main renames it.
+    if (workbook_close(workbook) != LXW_NO_ERROR) qFatal("cannot write %s", name.constData());
 }
 
 // Processor time of all the process's threads, so it can exceed the wall time.
@@ -219,13 +215,18 @@
     return 0;
 }
 
-// Takes the value after option, or fallback when the option is missing or last, and splits it at
-// commas, skipping empty parts. "1000,,5000" gives {1000, 5000}. Text that is not a number gives
-// 0.
+// The value after option, or fallback when the option is missing or last.
+QString OptionValue(const QStringList &args, const QString &option, const QString &fallback)
+{
+    const qsizetype i = args.indexOf(option);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Splits the option's value, or fallback, at commas, skipping empty parts. "1000,,5000" gives
+// {1000, 5000}. Text that is not a number gives 0.
 QList<qint64> Sizes(const QStringList &args, const QString &option, const QString &fallback)
 {
-    const qsizetype i = args.indexOf(option);
-    const QString text = i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    const QString text = OptionValue(args, option, fallback);
     QList<qint64> sizes;
     for (const QString &s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         sizes << s.toLongLong();
@@ -248,11 +249,9 @@
         if (args.size() == 6 && args[1] == QLatin1String("--run"))
             return RunOne(args[2], args[3], args[4].toLongLong(), args[5]);
 
-        const qsizetype dataAt = args.indexOf(QStringLiteral("--data"));
         const QString data =
-            dataAt >= 0 && dataAt + 1 < args.size()
-                ? args[dataAt + 1]
-                : QCoreApplication::applicationDirPath() + QStringLiteral("/stock-import-data");
+            OptionValue(args, QStringLiteral("--data"),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/stock-import-data"));
         QDir().mkpath(data);
         // The demo alliance (its merchants, and 30 000 stock rows) that every embedded run starts from.
         const QString demo = data + QStringLiteral("/demo.db");
@@ -269,24 +268,31 @@
         };
         QList<Job> jobs;
         // Returns DIR/stock-<rows>.csv or .xlsx, for example stock-100000.csv, generating it only
-        // if absent.
+        // if absent. The writer fills path.part, which is renamed when complete, so an interrupted
+        // run leaves no file under the final name and the next run generates it again.
         auto file = [&](qint64 rows, bool xlsx) {
             const QString path =
                 QStringLiteral("%1/stock-%2.%3").arg(data).arg(rows).arg(xlsx ? "xlsx" : "csv");
             if (!QFile::exists(path)) {
                 std::fprintf(stderr, "generating %s\n", qPrintable(path));
-                xlsx ? WriteXlsx(path, rows) : WriteCsv(path, rows);
+                const QString part = path + QStringLiteral(".part");
+                xlsx ? WriteXlsx(part, rows) : WriteCsv(part, rows);
+                QFile::rename(part, path);
             }
             return path;
         };
-        for (const qint64 rows : Sizes(args, QStringLiteral("--sizes"), QStringLiteral("100000,1000000")))
-            jobs.append({QStringLiteral("embedded"), file(rows, false), rows});
-        for (const qint64 rows : Sizes(args, QStringLiteral("--xlsx-sizes"), QStringLiteral("100000")))
-            jobs.append({QStringLiteral("embedded"), file(rows, true), rows});
+        // Appends one job for each size that the option, or else fallback, lists.
+        auto queue = [&](const QString &engine, const QString &option, const QString &fallback,
+                         bool xlsx) {
+            for (const qint64 rows : Sizes(args, option, fallback))
+                jobs.append({engine, file(rows, xlsx), rows});
+        };
+        queue(QStringLiteral("embedded"), QStringLiteral("--sizes"), QStringLiteral("100000,1000000"),
+              false);
+        queue(QStringLiteral("embedded"), QStringLiteral("--xlsx-sizes"), QStringLiteral("100000"), true);
         // Server jobs always import CSV files.
         if (TsqlServer::FromEnvironment())
-            for (const qint64 rows : Sizes(args, QStringLiteral("--server-sizes"), QStringLiteral("2000")))
-                jobs.append({QStringLiteral("t-sql"), file(rows, false), rows});
+            queue(QStringLiteral("t-sql"), QStringLiteral("--server-sizes"), QStringLiteral("2000"), false);
         else
             std::fprintf(stderr, "QEN_TSQL_HOST names no T-SQL server: the embedded engine only\n");
 
